The test that starts the "build-context" thread checks the library's thread name, the system's thread name and the stack size by packing them into one string joined by '|'. A failure then shows two long strings that the reader must split by hand, and the expected name and size are repeated as literals. Each of the three values should be checked separately, as strictly as now.

The closure in `runs_with_its_name_and_exactly_the_stack_size_asked_for` collects three separate values: the result of `support::current_thread_name()`, the name in `system_name`, and the size in `stack`. It then turns the size into text and joins all three with '|'. After the join, the test builds a second string in the same layout and compares the two. The layout therefore exists twice, and a comment above the test has to explain it. The name "build-context" is also written three times in code and 0x800000 twice, so changing either input means finding each copy.

The cost shows when the check fails. Suppose the thread gets 0x801000 bytes of stack instead of 0x800000. The present comparison sets "build-context|build-context|8392704" against "build-context|build-context|8388608", and the reader has to work out which part differs and what that part means. With separate checks, both name comparisons pass, and the one failing expectation names `outcome->stack_size` and shows 8392704 against 8388608. Likewise, if the system held a wrong name while the library reported the right one, the failure would name `outcome->system_name` directly.

The thread can simply return a small struct. `spawn` deduces its result type from the closure, and `join` moves that value out, so any movable type works and nothing forces the result to be a string. I considered putting the expectations inside the closure, which would avoid returning anything. However, the test already waits for the outcome and asserts that it has a value, and checking on the main thread keeps that order clear. A tuple would also carry the values, but the two names have the same type, and positions would not tell them apart. Named fields do, and each field can say which call its value comes from.

The requested name and stack size become local constants, used both for the spawn options and for the expectations. The closure needs neither of them, so it still captures nothing and can only report what it reads from the running thread. `system_name` is a local array in the closure, so it must be copied into a `std::string` field before the thread ends; a pointer to it would dangle after the join. The size stays a `std::size_t` throughout and no longer passes through text.

The checks must stay as strict as they are. Both names are compared in full with the requested name, and the size is compared for equality, so a rounded-up stack still fails. I use `EXPECT_EQ` for all three, because a mismatch in one value should not hide a mismatch in another. The assertion that the outcome has a value has to stay ahead of them, since they read through `outcome`. The comment about the joined string is no longer true and has to go, while the remark about exact size remains next to its check.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The closure returns the name the library reports, the name the system holds and the stack size
-// pthread reports, joined by '|', so one comparison checks all three.
+// What a running thread finds out about itself.
+struct ThreadFacts {
+    std::string library_name; // from support::current_thread_name
+    std::string system_name;  // from pthread_getname_np
+    std::size_t stack_size;   // from pthread_attr_getstacksize
+};
+
 TEST(Thread, runs_with_its_name_and_exactly_the_stack_size_asked_for) {
-    auto handle = support::spawn({.name = "build-context", .stack_size = 0x800000}, [] {
+    std::string const name = "build-context";
+    constexpr std::size_t stack_size = 0x800000; // 8 MiB
+    // The closure only reads the facts; they are checked one by one after the join.
+    auto handle = support::spawn({.name = name, .stack_size = stack_size}, [] {
         // Linux thread names take at most 16 bytes including the terminating null. "build-context"
         // has 13 characters, so it fits whole.
         char system_name[16] = {};
@@ -29,16 +37,19 @@
         std::size_t stack = 0;
         pthread_attr_getstacksize(&attributes, &stack);
         pthread_attr_destroy(&attributes);
-        return std::string(support::current_thread_name()) + "|" + system_name + "|" +
-               std::to_string(stack);
+        return ThreadFacts{.library_name = std::string(support::current_thread_name()),
+                           .system_name = system_name,
+                           .stack_size = stack};
     });
     ASSERT_TRUE(handle.has_value()) << describe(handle.error());
     // join consumes the handle, hence the move. A value in the outcome means the closure returned
     // normally.
     auto outcome = std::move(*handle).join();
     ASSERT_TRUE(outcome.has_value());
-    // The stack size must match exactly, not be rounded up: 0x800000 is 8 MiB.
-    EXPECT_EQ(*outcome, "build-context|build-context|" + std::to_string(0x800000));
+    EXPECT_EQ(outcome->library_name, name);
+    EXPECT_EQ(outcome->system_name, name);
+    // The stack size must match exactly, not be rounded up.
+    EXPECT_EQ(outcome->stack_size, stack_size);
 }
 
 TEST(Thread, a_panic_ends_only_the_thread_and_releases_what_it_built) {
